The simplex solver can pivot for ever on a degenerate program. Today a pivot budget stops it, and the solve then ends as a failure, even when the program has a perfectly good optimum. A caller cannot tell that apart from bad input.

When the usual way of choosing pivots uses up its budget, the method should make a second attempt in a way that does not go round in circles, and give up only if that fails too. Programs that finish today must keep exactly the answer they have now, and the work must stay bounded.

SimplexCompute limits itself to 1000 + 200 * (m + n) rounds, shared by both phases. The comment above the budget says why: a degenerate program can make the method pivot without progress. When the budget is gone, outOfBudget writes "Too many pivots in simplex" and returns QorNepDiag::Failed. That bounds the time, but it throws away programs that are feasible and bounded and merely unlucky in their pivots.

From the outside this is a poor answer. The solver's public status for a program the method could not finish is Error, the same status as for rows of the wrong length or non-finite values. Callers therefore have no way to see that the input was fine, and nothing to correct in it.

The cause is the way pivots are chosen. Simp1 takes the largest entry of the objective row as the entering column, and Simp2 takes the smallest ratio, settling ties by comparing the tied rows column by column. When the right-hand side of the chosen row is 0, the pivot changes the basis but not the objective. Nothing in this choice looks at which variables are involved, so a chain of such pivots can lead back to a basis already visited, and from there the same choices repeat.

The standard remedy is Bland's rule. Among the columns that improve the objective, take the one whose non-basic variable has the smallest number, and among the rows tied on the ratio, take the one whose basic variable has the smallest number. In exact arithmetic this never returns to a basis it has left. The tableau already carries what the rule needs: izrov names the variable of each column and iposv the variable of each row.

I do not want this rule from the start. It usually needs more pivots than the largest-entry choice, and when a program has several optimal points it can stop at a different one. Switching after a run of zero-progress pivots has a milder form of the same problem, because a program that gets through such a run today could finish elsewhere. The only moment at which no existing answer can change is when the present method has already given up, so the second rule starts exactly there.

The next question is whether to continue from the tableau as it stands or to begin again. By then it has been through more than a thousand pivots, each of which rounds, and a cycle gains nothing in return. So I keep a copy of the tableau and restart from it. The copy costs one pass over the tableau per solve, about the work of a single pivot, since Simp3 goes over the whole tableau too.

A restart also gives a clean structure. The two phases move into a file-local function, RunPhases, which takes the rule as a parameter and sets up l1, l3, izrov and iposv afresh on each call. Nothing from the abandoned pass can leak into the next one. SimplexCompute keeps its signature, its two input refusals with their messages and line numbers, and the choice of what to try. RunPhases returns 0 when it reaches an end and Failed when its budget runs out, so the returns that set icase can stay as they are.

Simp1Lowest needs some care, because phase 1 reads bmax for more than the entering choice: together with the auxiliary objective it also decides that the program is infeasible. I therefore let it call Simp1 first and return that result untouched when bmax is at or below EPS. Only when an improving column exists does it look for the lowest-numbered one, among entries above EPS. The optimality and infeasibility tests then see the same kind of value under both rules.

Simp2Lowest uses the same admission test as Simp2, an entry below -EPS, and leaves ip at 0 when no row limits the column. The existing tests on ip after the call, which give the infeasible or unbounded outcome, keep their meaning. Ties are compared exactly. A tolerance there could accept a row whose ratio is slightly larger than the smallest and push another right-hand side below zero, which I consider worse than a missed tie.

A small example shows the difference. Take n = 2 and two <= rows with right-hand side 0, x1 + x2 <= 0 and x1 + 2 x2 <= 0, and maximise 3 x1 + 5 x2. The tableau rows are (0, 3, 5), (0, -1, -1) and (0, -1, -2). Simp1 takes column 2 for its entry 5. Both ratios are 0, and Simp2 compares -1 with -0.5 in column 1 and keeps row 1. After that pivot the objective row holds -2 and -5, so the method stops with the value 0 after one pivot. The budget here is 1800, so the second pass never runs and the answer is the present one.

Under the lowest-variable rule the same tableau goes another way. Column 1 enters with its entry 3, because its variable is number 1, and row 1 leaves because its basic variable is 3 against 4 for row 2. The objective row then holds -3 and 2. Column 2 enters, row 1 leaves again since its variable is now 1, and the entries become -5 and -2. That is two pivots instead of one for the same value 0, which is why this rule is only the fallback.

For a program that does go round, say with m = 3 and n = 4, the present code spends 2400 rounds and returns Failed. With the change it spends those 2400 rounds, restores the tableau and has up to 2400 more under the second rule. In the worst case the time doubles, but it remains bounded. The second budget is still needed: the guarantee holds for exact arithmetic, and entries within EPS of zero are treated as zero here. If both passes run out, the same message is written once and Failed is returned.

A caller can notice two things. A program that used to end in a failure may now come back optimal, infeasible or unbounded, and the "Too many pivots in simplex" text then does not appear. A program that still cannot be finished takes about twice as long to say so.

Tests should pin the optimum of some classic degenerate programs. Beale's example has the optimum 0.05, which is right whichever pass reaches it. I do not know that it defeats the present tie-break, so a test that is certain to exercise the second pass needs a program found by search that exhausts the first budget. Beside these, a program with several optimal points should keep the exact solution it gives now, and the infeasible, unbounded and negative right-hand side cases should keep their results.

@@ -12,6 +12,11 @@
 // Phase 1 drives the artificial variables of the >= and = rows out of the
 // basis by maximising minus their sum; phase 2 then maximises the objective
 // from the feasible basis found.
+//
+// Both phases first run with the largest-entry pivot rule. On a degenerate
+// program that rule can turn for ever; when its pivot budget is spent, the
+// method starts again from the original tableau with the lowest-variable
+// rule (Bland's), which does not return to a basis it has left.
 #include "QorTavSimplexSolver.h"
 
 #include "remesh/QorTavSimplexTableau.h"
@@ -52,6 +57,23 @@
     if (test > 0.0) {
       bmax = value;
       kp = ll[static_cast<std::size_t>(k)];
+    }
+  }
+}
+
+// The entering column under the lowest-variable rule: among the allowed
+// columns whose entry in row mm is above EPS, the one whose non-basic
+// variable has the smallest number. When there is none, kp and bmax are
+// those of Simp1, so that the callers' tests on bmax hold for both rules.
+void Simp1Lowest(Tableau& a, int mm, const std::vector<int>& ll, int nll, const int* izrov, int& kp, double& bmax) {
+  Simp1(a, mm, ll, nll, false, kp, bmax);
+  if (bmax <= EPS) return;
+  for (int k = 1; k <= nll; ++k) {
+    const int column = ll[static_cast<std::size_t>(k)];
+    const double value = a.At(mm, column);
+    if (value > EPS && izrov[column] < izrov[kp]) {
+      bmax = value;
+      kp = column;
     }
   }
 }
@@ -85,6 +107,22 @@
   }
 }
 
+// The pivot row for column kp under the lowest-variable rule: the smallest
+// ratio over the same rows as Simp2, and on ties the row whose basic
+// variable has the smallest number. ip = 0 when no row limits the column.
+void Simp2Lowest(Tableau& a, int m, const int* iposv, int& ip, int kp) {
+  ip = 0;
+  double q1 = 0.0;
+  for (int i = 1; i <= m; ++i) {
+    if (!(a.At(i, kp) < -EPS)) continue;
+    const double q = -a.At(i, 0) / a.At(i, kp);
+    if (ip == 0 || q < q1 || (q == q1 && iposv[i] < iposv[ip])) {
+      ip = i;
+      q1 = q;
+    }
+  }
+}
+
 // Exchanges the basic variable of row ip with the non-basic one of column
 // kp, over rows 0 .. i1 and columns 0 .. k1.
 void Simp3(Tableau& a, int i1, int k1, int ip, int kp) {
@@ -100,37 +138,43 @@
   a.At(ip, kp) = piv;
 }
 
-}  // namespace
-
-int QorTavSimplexSolver::SimplexCompute(Tableau& a, int m, int n, int m1, int m2, int m3, int& icase, int* izrov,
-                                        int* iposv) {
-  if (m != m1 + m2 + m3) {
-    TraceRefusal("Bad input constraint counts in simplex\n", 70);
-    return static_cast<int>(QorNepDiag::Failed);
-  }
+// How the pivots are chosen. LargestEntry (Simp1, Simp2) is the quick rule,
+// but on a degenerate program it can come back to a basis it has left.
+// LowestVariable (Simp1Lowest, Simp2Lowest) is slower and, rounding aside,
+// never does.
+enum class PivotRule { LargestEntry, LowestVariable };
+
+// Runs both phases on a fresh tableau with one pivot rule. 0 when an end was
+// reached (icase tells which), Failed when the pivot budget ran out first;
+// the tableau, izrov and iposv are then of no use.
+int RunPhases(Tableau& a, int m, int n, int m1, int m2, PivotRule rule, int& icase, int* izrov, int* iposv) {
   std::vector<int> l1(static_cast<std::size_t>(n) + 2, 0);
   std::vector<int> l3(static_cast<std::size_t>(m) + 1, 0);
   int nl1 = n;
   for (int k = 1; k <= n; ++k) l1[static_cast<std::size_t>(k)] = izrov[k] = k;
-  for (int i = 1; i <= m; ++i) {
-    if (a.At(i, 0) < 0.0) {
-      TraceRefusal("Bad input tableau in simplex\n", 85);
-      return static_cast<int>(QorNepDiag::Failed);
-    }
-    iposv[i] = n + i;
-  }
+  for (int i = 1; i <= m; ++i) iposv[i] = n + i;
 
   // Degenerate programs can make the method pivot without progress; a
   // budget far above what any small program needs stops it from turning
   // for ever.
   long long budget = 1000 + 200LL * (static_cast<long long>(m) + n);
   auto spend = [&budget]() { return --budget >= 0; };
-  auto outOfBudget = []() {
-    QorWekOutput::GetOut() << "Too many pivots in simplex\n";
-    return static_cast<int>(QorNepDiag::Failed);
+
+  const bool lowest = rule == PivotRule::LowestVariable;
+  auto enteringColumn = [&](int mm, int& kp, double& bmax) {
+    if (lowest)
+      Simp1Lowest(a, mm, l1, nl1, izrov, kp, bmax);
+    else
+      Simp1(a, mm, l1, nl1, false, kp, bmax);
   };
-
-  if (m2 + m3 > 0) {
+  auto pivotRow = [&](int& ip, int kp) {
+    if (lowest)
+      Simp2Lowest(a, m, iposv, ip, kp);
+    else
+      Simp2(a, m, n, ip, kp);
+  };
+
+  if (m > m1) {
     for (int i = 1; i <= m2; ++i) l3[static_cast<std::size_t>(i)] = 1;
     for (int k = 0; k <= n; ++k) {
       double q1 = 0.0;
@@ -138,11 +182,11 @@
       a.At(m + 1, k) = -q1;
     }
     for (;;) {
-      if (!spend()) return outOfBudget();
+      if (!spend()) return static_cast<int>(QorNepDiag::Failed);
       int kp = 0;
       int ip = 0;
       double bmax = 0.0;
-      Simp1(a, m + 1, l1, nl1, false, kp, bmax);
+      enteringColumn(m + 1, kp, bmax);
       bool pivotFound = false;
       if (bmax <= EPS && a.At(m + 1, 0) < -EPS) {
         icase = -1;
@@ -171,7 +215,7 @@
         }
       }
       if (!pivotFound) {
-        Simp2(a, m, n, ip, kp);
+        pivotRow(ip, kp);
         if (ip == 0) {
           icase = -1;
           return 0;
@@ -201,16 +245,16 @@
   }
 
   for (;;) {
-    if (!spend()) return outOfBudget();
+    if (!spend()) return static_cast<int>(QorNepDiag::Failed);
     int kp = 0;
     int ip = 0;
     double bmax = 0.0;
-    Simp1(a, 0, l1, nl1, false, kp, bmax);
+    enteringColumn(0, kp, bmax);
     if (bmax <= EPS) {
       icase = 0;
       return 0;
     }
-    Simp2(a, m, n, ip, kp);
+    pivotRow(ip, kp);
     if (ip == 0) {
       icase = 1;
       return 0;
@@ -221,3 +265,30 @@
     iposv[ip] = is;
   }
 }
+
+}  // namespace
+
+int QorTavSimplexSolver::SimplexCompute(Tableau& a, int m, int n, int m1, int m2, int m3, int& icase, int* izrov,
+                                        int* iposv) {
+  if (m != m1 + m2 + m3) {
+    TraceRefusal("Bad input constraint counts in simplex\n", 70);
+    return static_cast<int>(QorNepDiag::Failed);
+  }
+  for (int i = 1; i <= m; ++i) {
+    if (a.At(i, 0) < 0.0) {
+      TraceRefusal("Bad input tableau in simplex\n", 85);
+      return static_cast<int>(QorNepDiag::Failed);
+    }
+  }
+
+  // The second pass starts from the tableau as it was given, not from the
+  // one the first pass left: a long run of pivots piles up rounding errors.
+  const Tableau start = a;
+  int status = RunPhases(a, m, n, m1, m2, PivotRule::LargestEntry, icase, izrov, iposv);
+  if (status != 0) {
+    a = start;
+    status = RunPhases(a, m, n, m1, m2, PivotRule::LowestVariable, icase, izrov, iposv);
+  }
+  if (status != 0) QorWekOutput::GetOut() << "Too many pivots in simplex\n";
+  return status;
+}
